Writing a text whose length does not fit the 32-bit count currently stores a wrapped count followed by all the bytes, so the profile reads back wrongly without any error. Such a write should fail the stream and put nothing on it.

writeStreamText casts text.size() to uint32_t, writes that as the count, and then writes text.size() bytes. The cast silently drops the high bits when the length exceeds 4294967295. The count and the bytes that follow then disagree, yet the stream stays good, so whoever saves the data has no sign that anything went wrong. The profile writer stores the player's name this way and then the two volumes, so a wrapped count would also throw off the fields after the name.

The stored format has to stay as it is, because saved profiles depend on it, and that rules out a wider count. Cutting the text to the largest length would keep the count consistent, but it would lose data just as quietly. I prefer to set failbit, which is how a writer with a void return can report trouble, and to do it before the count goes out. The header already promises that every step runs only while the stream is good, so later writes are skipped after the failure.

For a text of 4294967301 bytes, the present code writes the count 5 and then all 4294967301 bytes. A reader would take the first five bytes as the text and treat the sixth as the start of the next field. With the check, that call writes nothing and leaves failbit set. A text of four bytes still goes out as the count 4 and its four bytes. The limit itself is valid, so the comparison is strictly greater than UINT32_MAX. I also return early when the stream is not good, so that the size check does not add failbit to a stream that has already stopped.

A test should pin down that an oversized text sets failbit and leaves the output empty, and that an ordinary text produces the same bytes as before. The oversized case needs a 64-bit build and more than 4 GiB of memory, so it probably belongs among optional tests. Where size_t has 32 bits, the condition is simply never true. The comment at the top of the file should mention the writer's limit as well.

@@ -3,7 +3,8 @@
  * readers go through one pair of helpers that move 1 to 8 bytes by shifting, so the result does
  * not depend on the host's byte order. Readers fill a local first and assign the caller's value
  * only on success. Text is a 32-bit count and then its bytes, and its reader checks the count
- * against what the stream has left before it reads on.
+ * against what the stream has left before it reads on. Its writer fails the stream, and puts
+ * nothing on it, when the text is longer than the count can say.
  */
 #include "game/progress/player_stream.h"
 
@@ -52,6 +53,15 @@
 }
 
 void writeStreamText(std::ostream& out, const std::string& text) {
+    if (!out.good()) return;
+    // The longest text that the 32-bit count can describe.
+    constexpr uint64_t maxTextBytes = UINT32_MAX;
+    if (text.size() > maxTextBytes) {
+        // A wrapped count would make a reader take the rest of the text for the fields after it,
+        // so the stream fails before the count goes out.
+        out.setstate(std::ios::failbit);
+        return;
+    }
     writeStreamU32(out, static_cast<uint32_t>(text.size()));
     if (out.good()) out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
